The two window sweeps, the one on a stopped server and the one on refused rights, always go through every registered window that takes part. Someone mending one window has to sit through all the others each time to see its result. Let the environment variable FENNIC_SWEEP_ONLY hold window tags separated by commas, and have both sweeps go through those windows alone. Without it, or with no tag in it, they sweep what they sweep today. A name that is no swept window's tag must fail the test and say why, so that a misspelt name cannot pass as a clean sweep.

Both sweeps choose their windows the same way. Each loops over `clsWindow::RegisteredTags()` and passes over a tag that `kApart` holds, the first with a `continue` and the second with a negated `if`. Nothing else influences the choice. The gtest filter can separate the two tests from each other, but it cannot reach inside either loop, so one window's result comes only at the end of a run over all of them. Each window is opened, pressed with simulated mouse and key events, and closed, so that run is probably slow.

I could turn the sweeps into parameterized tests, one per tag, and let the gtest filter do the selecting. That needs the tags when the tests are instantiated, which is before any test body runs, while the loops ask for them after `frmMDIFennic` is built. I would have to check where each window registers itself before relying on an earlier moment. It would also move the server copy and the main window into every case. An environment variable leaves the shape of the tests alone and is read at the point where the loops ask for their tags today.

I split the selection in two. `sweptTags` gathers the registered tags without those in `kApart` and reads the variable. `tagsNamed` takes that list and the variable's text and does the choosing, so it can be tested without a server, a display or a changed environment. Both loops then run over `sweptTags()`, and the rule about `kApart` stands in one place instead of two.

The dangerous case is a name that matches nothing. With an empty selection `offenders` stays empty, and `expectOnlyListed` has nothing to object to, so a typing mistake would look like a mended window. `tagsNamed` therefore calls `ADD_FAILURE` for each such name. If the name is a key of `kApart`, the message gives the text kept there, which answers the obvious question of why that window is not swept. Otherwise it says that no window has this tag. The failure is not fatal, so correctly named windows beside the wrong one are still swept and their offenders still appear.

Suppose the swept tags are A, B and C. Today both loops visit all three whatever the environment holds. With the variable set to "C, A,C", `tagsNamed` trims the parts, finds C, A and C again, and then walks the full list, so the result is A, C. Walking the full list keeps the order in which the windows are registered and drops the repetition without extra code. With "B,X" the sweep visits B alone, and the test fails with a message naming X.

An unset variable gives an empty text, and a text of commas and spaces gives no names after trimming. Both return the whole list, so an ordinary run checks exactly the windows it checks now. I compare tags exactly, including their case. A wrong case then ends in the failure message, which is clearer than guessing which window was meant.

A narrowed run must not be mistaken for a full one in a saved log, so `sweptTags` prints the chosen tags whenever there are fewer of them than the full list. One side effect is worth knowing. `expectOnlyListed` reports entries of its list that were not met, and in a narrowed run it would also report entries for windows that were not swept. It only prints that and does not fail, and `kMet` has no entries at present, so I leave it as it is.

A small test of `tagsNamed` pins down the choice: an empty text and a text of separators give the whole list, and "C, A,C" gives A and C in list order. I leave the failing name out of that test, since expecting a failure needs gtest's separate header for testing failures, and one message does not justify it. The comment at the top of the file has to name the variable, because a developer will look there first for how to run the sweeps.

@@ -4,6 +4,8 @@
 // and its save each say why once and leave what it shows, also one after another on the stopped
 // server; back, the next refresh fills it and the typing stays. Each window also opened on the
 // stopped server (testsupport::openedStopped).
+// FENNIC_SWEEP_ONLY in the environment, window tags separated by commas, sweeps those windows
+// alone, for work on one of them; without it every window that takes part is swept.
 
 // The program's own list of windows, compiled from its main source without its main().
 #define FENNIC_NO_MAIN
@@ -61,6 +63,45 @@
 // Offenders the sweep meets that are not mended yet, by window and press, and what they show.
 const std::map<QString, QString> kMet = {};
 
+// Of the tags `all` the ones `only` names, separated by commas, in the order of `all`; all of them
+// when it names none. A name that is not among them fails the test: a sweep of nothing would pass.
+QStringList tagsNamed(const QStringList& all, const QString& only) {
+    QStringList named;
+    for (const QString& part : only.split(QLatin1Char(',')))
+        if (const QString tag = part.trimmed(); !tag.isEmpty()) named << tag;
+    if (named.isEmpty()) return all;
+    for (const QString& tag : named) {
+        if (all.contains(tag)) continue;
+        const auto apart = kApart.find(tag);
+        ADD_FAILURE() << "FENNIC_SWEEP_ONLY names " << tag.toStdString() << ", which is not swept: "
+                      << (apart == kApart.end() ? std::string("no window has this tag")
+                                                : apart->second.toStdString());
+    }
+    QStringList out;
+    for (const QString& tag : all)
+        if (named.contains(tag)) out << tag;
+    return out;
+}
+
+// The windows a sweep goes through: every one that takes part, or those FENNIC_SWEEP_ONLY names.
+QStringList sweptTags() {
+    QStringList all;
+    for (const QString& tag : clsWindow::RegisteredTags())
+        if (!kApart.count(tag)) all << tag;
+    const QStringList tags = tagsNamed(all, qEnvironmentVariable("FENNIC_SWEEP_ONLY"));
+    if (tags.size() < all.size())
+        std::cout << "swept only: " << tags.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return tags;
+}
+
+TEST(SweptTags, AreTheNamedOnesInTheirOrderOrAllWhenNoneIsNamed) {
+    const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(tagsNamed(all, QString()), all);
+    EXPECT_EQ(tagsNamed(all, QStringLiteral(" , ")), all);
+    EXPECT_EQ(tagsNamed(all, QStringLiteral("C, A,C")),
+              QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST_F(LostServer, EveryWindowKeepsWhatItShowsAndSaysWhyOnce) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     testsupport::ServerCopy copy(db);
@@ -75,8 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const testsupport::ServerLoss server = testsupport::stoppedServer(copy, c);
     QStringList offenders;
-    for (const QString& tag : clsWindow::RegisteredTags()) {
-        if (kApart.count(tag)) continue;
+    for (const QString& tag : sweptTags()) {
         offenders << testsupport::openedStopped([&] { return clsWindow::instance().ShowTag(tag); },
                                                 closeWindow, tag, boxes, server);
         server.restore();
@@ -105,10 +145,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const testsupport::ServerLoss server = testsupport::refusedRights(db, DbConnection());
     QStringList offenders;
-    for (const QString& tag : clsWindow::RegisteredTags())
-        if (!kApart.count(tag))
-            offenders << testsupport::sweepRefused([&] { return clsWindow::instance().ShowTag(tag); },
-                                                   closeWindow, tag, boxes, server);
+    for (const QString& tag : sweptTags())
+        offenders << testsupport::sweepRefused([&] { return clsWindow::instance().ShowTag(tag); },
+                                               closeWindow, tag, boxes, server);
     testsupport::expectOnlyListed(offenders, kMet);
 }
 
